A category can be added to every group at once by leaving its group empty, but renaming or deleting one that way silently does nothing, even though the document is marked changed. An empty group should then mean every group but "Totals" that has the category, letter case ignored, whether the change comes alone or in a list. Undo must give each group its own spelling back. If a group already has another category of the new name, the change should fail whole. If no group has the category, it should succeed and leave the document unmarked. Unknown category types must still fail.

A `NameChange` for a category carries its group in `catGroup`, and for an Add an empty `catGroup` means every group but "Totals". `apply` relies on this: it asks `GroupStore::targets` for the groups and builds one change per group. For an Edit or a Delete, `targets` is documented to answer with the category's group, so an empty `catGroup` comes back as a single empty group name.

That single target is what makes the present result misleading. `apply` finds `targets` non-empty, so it builds one change with an empty `catGroup` and passes it to `applyAll`. The store looks for the category in a group without a name, and a name not found changes nothing there. `applyAll` still calls `markChanged`, and `apply` still records an `Undo_Category` when asked. The caller gets true for a rename that has not happened.

Suppose Home has an Expenses category "Food", Garden has "food", and Work has neither. Today `NameChange::edit` from "Food" to "Groceries" with type "Expenses" and no group yields one change for the group "". Both categories keep their names, yet the document counts as changed. I want two changes instead: Home from "Food" to "Groceries" and Garden from "food" to "Groceries". Work gets none, and the announced names become "Groceries", "Food" and "food".

The expansion belongs in this file, because splitting a category change into one change per group is already the job of `apply`. `applyAll` needs it too, since a caller can hand it a list containing such a change. I therefore put it in one local helper, `perHolder`, which returns any other change as it is. In `applyAll` it runs inside the loop, for the reason the existing comment gives for `targets`: a change must see what the earlier ones in the list did. When `apply` has already expanded the change, each part names its group, so it passes through the helper unaltered.

To get the list of groups I reuse `GroupStore::targets` with an Add that names no group. The comment in `apply` suggests that this answer can leave out groups which already have the category, and those are exactly the groups I am after. So I ask with the name ";". The document's files cannot use a category name holding that character, so no group should be left out on its account. "Totals" stays excluded, which is right because its rows are total labels.

For each group, `GroupStore::storedName` gives the stored spelling, ignoring letter case. The store itself finds rows by exact name, so I put that spelling into `oldName`. This also makes undo correct: the item for Garden remembers "food" and the item for Home remembers "Food", so each group gets its own text back. A group whose stored spelling already equals the new name is passed over, so a rename from "Food" to "food" can unify the capitals, and in the example only Home would change.

The harder case is a group that has both the old category and another one under the new name. Renaming there would leave two categories of one name in that group. Skipping the group would leave the rename half done without saying so, and merging categories goes beyond a change of names. I throw `std::invalid_argument` instead. In `apply` this happens before `applyAll` is called, so it is reported and answered with false. In `applyAll` it happens inside the savepoint, whose rollback takes back the earlier changes of the list. If the new name finds the same stored row, only the capitals differ and the rename goes ahead.

The category type needs its own check. `GroupStore::apply` throws for an unknown type, but with no group found it would never be called, and a mistyped type would look like a category nobody has. The helper therefore checks the type against the three that `NameChange` documents, ignoring letter case, and throws otherwise. A change that names its group still leaves this check to the store.

When no group has the category, `apply` returns true before touching anything, as it already does for an Add without targets. `applyAll` needs the matching rule: if it was given changes but none led to any work, it returns without marking the document. An empty list keeps its present behaviour and still marks the document. The announced names now come from the changes actually applied, so every stored spelling is included. For lists without such a category change, the applied changes equal the given ones, and the names and their order stay the same.

A test should set up the Home, Garden and Work example, rename with recording on, and expect two undo items and the old spellings back after undo. Others should cover deletion, a conflict in one group that leaves the rest unrenamed, an unknown type answering false, and a missing category that leaves the document saved. The same rename placed after a group rename in an `applyAll` list would pin down the order.

@@ -1,7 +1,8 @@
 /*
  * Applies name changes to the working database and brings the document in step with them. apply
  * serves a single request: it checks it, splits a category into one change per group, hands these
- * to applyAll and then records undo items if asked. applyAll holds the savepoint, moves the unread
+ * to applyAll and then records undo items if asked. A category renamed or deleted without naming
+ * its group is changed in every group that has it. applyAll holds the savepoint, moves the unread
  * category lines of a renamed group and announces the whole list once. Failures leave applyAll as
  * exceptions, while apply reports them and answers false.
  */
@@ -32,25 +33,70 @@
     return names;
 }
 
+// The change itself, but for a category renamed or deleted without naming its group one change for
+// each group that has the category (letter case ignored), under the spelling the group holds.
+QList<NameChange> perHolder(const QSqlDatabase &db, const NameChange &change)
+{
+    constexpr auto kCategory = NameChange::Kind::Category;
+    if (change.kind != kCategory || change.action == NameChange::Action::Add
+        || !change.catGroup.isEmpty())
+        return {change};
+    // An unknown type would otherwise pass for a category that no group has.
+    const QStringList types{QStringLiteral("Expenses"), QStringLiteral("Income"),
+                            QStringLiteral("Accounts")};
+    if (!types.contains(change.catType, Qt::CaseInsensitive))
+        throw std::invalid_argument("the category's type is not a known one");
+    // No category's name holds ";", so no group is left out for having this one already.
+    const QStringList groups =
+        GroupStore::targets(db, NameChange::add(kCategory, QStringLiteral(";"), change.catType));
+    QList<NameChange> changes;
+    for (const QString &group : groups) {
+        const QString stored =
+            GroupStore::storedName(db, kCategory, change.oldName, change.catType, group);
+        if (stored.isEmpty() || stored == change.name)
+            continue;
+        if (change.action == NameChange::Action::Edit) {
+            // The same stored name found again means that only letter case changes.
+            const QString taken =
+                GroupStore::storedName(db, kCategory, change.name, change.catType, group);
+            if (!taken.isEmpty() && taken != stored)
+                throw std::invalid_argument("a group already has a category of the new name");
+        }
+        NameChange one = change;
+        one.oldName = stored;
+        one.catGroup = group;
+        changes.append(one);
+    }
+    return changes;
+}
+
 } // namespace
 
 void NameChanges::applyAll(Document &doc, const QList<NameChange> &changes)
 {
     if (!doc.db || !doc.db->isOpen())
         throw std::runtime_error("the working database is not open");
+    QList<NameChange> applied;
     {
         SqlSavepoint savepoint(doc.db->database());
         try {
-            // targets is asked inside the loop, after the earlier changes took effect, so a
-            // category meant for all groups also reaches a group added just before it.
-            for (const NameChange &change : changes)
-                GroupStore::apply(doc.db->database(), doc.summaryYears(), change,
-                                  GroupStore::targets(doc.db->database(), change));
+            // The groups are asked for inside the loop, after the earlier changes took effect, so
+            // a category meant for all groups also reaches a group added just before it.
+            for (const NameChange &change : changes) {
+                const QList<NameChange> steps = perHolder(doc.db->database(), change);
+                for (const NameChange &step : steps)
+                    GroupStore::apply(doc.db->database(), doc.summaryYears(), step,
+                                      GroupStore::targets(doc.db->database(), step));
+                applied.append(steps);
+            }
         } catch (...) {
             savepoint.rollback();
             throw;
         }
     }
+    // No group had any of the categories to rename or delete.
+    if (applied.isEmpty() && !changes.isEmpty())
+        return;
     // A CAT1 line kept unread stays with its group under the group's new name.
     for (const NameChange &change : changes) {
         if (change.kind != NameChange::Kind::Group || change.action != NameChange::Action::Edit)
@@ -67,7 +113,7 @@
     doc.markChanged({DocumentChange::Names | DocumentChange::YearlySummary,
                      std::nullopt,
                      {},
-                     namesOf(changes)});
+                     namesOf(applied)});
 }
 
 bool NameChanges::apply(Document &doc, const NameChange &change, bool recordUndo,
@@ -80,19 +126,22 @@
             throw std::logic_error("a change of names is recorded in an open undo group");
         if (!doc.db || !doc.db->isOpen())
             throw std::runtime_error("the working database is not open");
-        const QStringList targets = GroupStore::targets(doc.db->database(), change);
-        // Having no group to work on is a success without a change, for instance when each group
-        // already has the category.
-        if (change.kind == NameChange::Kind::Category && targets.isEmpty())
-            return true;
         // One category change per group, so its undo item names the group.
         QList<NameChange> changes;
-        for (const QString &target : targets) {
-            NameChange one = change;
-            if (change.kind == NameChange::Kind::Category)
-                one.catGroup = target;
-            changes.append(one);
+        const QList<NameChange> steps = perHolder(doc.db->database(), change);
+        for (const NameChange &step : steps) {
+            const QStringList targets = GroupStore::targets(doc.db->database(), step);
+            for (const QString &target : targets) {
+                NameChange one = step;
+                if (step.kind == NameChange::Kind::Category)
+                    one.catGroup = target;
+                changes.append(one);
+            }
         }
+        // Having no group to work on is a success without a change, for instance when each group
+        // already has the category to add or none has the one to rename or delete.
+        if (change.kind == NameChange::Kind::Category && changes.isEmpty())
+            return true;
         // Undo items are recorded after this succeeds; if it throws, the undo group stays as it
         // was.
         applyAll(doc, changes);
